The verdict functions let a caller choose the decimal separator, with a comma as the default. The expected reasons in the verdict tests are all written with a comma, and the decimal point appears only in one check of a bare limit number. A caller who asks for a point could therefore get commas in the reasons, or even a different verdict, and nothing would fail. Please cover the decimal point for findings, welds, records, quantities and limits with a unit. The tests should also show that the separator changes wording and leaves verdicts and limits alone.

The judging functions declared in Verdict.h take a trailing `decimalSeparator` that defaults to ",", and the header says that it is the separator of the numbers in the reasons. It is therefore a real option of the interface. The expected reasons in the `Findings` table, such as "Messwert 0,33 mm ≤ Grenzwert 0,33 mm", are all spelled with a comma, so they describe the default and say nothing about the other choice.

The nearest thing to a check of the point is the `boundedLimitText` call with `Bound::None`, an empty unit and ".", which expects "2.2". That shows a bare number with a point. It does not show a limit with its sign and unit, and it does not touch a reason at all.

The gap matters because a lost separator is an easy mistake to make. If `judgeFinding` formatted the measured value with the argument but the limit with a fixed comma, the result would be a mixed sentence, and the comma cases would still pass. If `judgeWeld` or `judgeRecord` forgot to hand the argument on, their findings would quietly fall back to the default.

The smallest extension of the table is one more expected text per case. I add `pointReason` as the last member of `Case` and give it the default "". Because it comes last and has a default, the braced cases that end with their reason keep their meaning. An empty text is found in any string, so a case without a `pointReason` makes no claim about the wording with a point.

I consider deriving the second text by replacing commas with points in the first one, and I decide against it. A comma in a reason is not always a decimal separator, because these are German sentences that may also use it as punctuation. A blind replacement would demand the wrong text there. Two texts written out also read better, since the reader sees exactly what each caller gets.

The case "a hundredth above" is a good example. The finding carries the value "0,34" on row 13, and the expected limit is "0.33". At present the case only asks for "Messwert 0,34 mm > Grenzwert 0,33 mm". With the new member it also asks for "Messwert 0.34 mm > Grenzwert 0.33 mm" when the caller passes ".". The input is itself spelled with a comma, so this also shows that the separator of the output does not come from the spelling of the input.

Lengths are a separate part of the reason, so they need expectations of their own. The case at 25.01 mm gets "Länge 25.01 mm > 25 mm: keine kurze Unregelmäßigkeit" as its point text. I also add a case with value "0.15" and length "24.99", because there the value, the limit and the length all have decimals except for the allowed 25 mm. Its reason is "Messwert 0,15 mm ≤ Grenzwert 0,2 mm; Länge 24,99 mm ≤ 25 mm" with a comma, and the same sentence with points in the second text.

The angle row deserves a point text too, because its comparison runs the other way and its unit follows the number without a space. For the value "149.99" the reason is "Messwert 149,99° < Mindestwert 150°" today, and the point version differs only in "149.99°".

In the loop I judge each case a second time with "." and compare the result with the first verdict. The verdict key, the limit, the bound, the unit, the catalogue text and the two flags `belongs` and `inspectorDecides` must all agree. This is useful even for the cases without a `pointReason`, because it pins that the option is about wording and never about judgement. The limit is compared through `text()`, whose own default is a point, so the same `c.limit` serves both runs.

`limitText` needs a moment of thought, because catalogue texts contain decimal commas of their own. Verdict.h describes the member as the catalogue's limit text that was read, and not as a formatted number. It should therefore stay identical whatever separator the caller asks for, and comparing it between the two runs states that.

`quantityText` is a public function with its own separator parameter, and a short table suits it. "0.33" and "0,33" both have to give "0,33 mm" with a comma and "0.33 mm" with a point. "3.30" has to lose its trailing zero, which follows from how `ExactNumber` describes its decimals. The whole numbers 18 and 150 must read the same either way, so a separator never appears where there are no decimals.

For `boundedLimitText` I take the limit of row 16 from a verdict that was judged with ".", and print it once with each separator. The results are "≤ 2.2 mm" and "≤ 2,2 mm", joined by no-break spaces. This shows that the limit is a plain number that does not remember how its reason was worded. The angle limit keeps the text for 150° because it has no decimals.

For welds and records I put two findings on a weld with t 3.3, one exactly at the limit and one a hundredth above it, and use that weld twice in a record. The reasons of the findings inside `judgeWeld` must carry the chosen separator, and those inside `judgeRecord` must equal them. The weld's own reason is a count without decimals, so I compare it with the one from the default call. `judgeRecordWelds` takes the same argument and promises the same verdicts and reasons without the findings, so I check it beside `judgeRecord`.

Nothing outside the tests has to change, because the functions already accept the argument and the header already states what it does. The two comments that summarise the contents should mention the separator, as they would otherwise be incomplete. The existing comma expectations all stay, since the comma is still what a caller gets without asking.

@@ -1,7 +1,8 @@
 // Verdicts of findings, welds and records at the boundaries an inspector
 // cares about: exactly at the limit, a hundredth above it, at a cap, on
 // values that binary arithmetic gets wrong, short against long imperfections,
-// and one case for each kind of catalogue text.
+// one case for each kind of catalogue text, and the decimal separator that a
+// caller asks for.
 #include "record/Verdict.h"
 
 #include "FixtureRows.h"
@@ -79,7 +80,8 @@
 
 // Each case builds its weld, judges one finding against the fixture catalogue and checks four
 // things: the verdict, the exact limit text, a part of the reason, and that the verdict names the
-// finding's row.
+// finding's row. The same finding is then judged again with a decimal point in the reasons, which
+// may change the wording and nothing else.
 TEST(Verdict, Findings)
 {
     // The reason is matched as a substring, so an empty reason accepts any text, and a partial one
@@ -91,6 +93,9 @@
         Verdict verdict;
         const char* limit; // exact limit with a point, "" for none
         const char* reason;
+        // The part of the reason expected when the caller asks for a decimal point. Left out, it
+        // accepts any text, like an empty reason.
+        const char* pointReason = "";
     };
     // Only seam, level and t are given; l, b and bw keep the spec's defaults. At t 3.3 the row-13
     // limit lands exactly on two decimals, so the boundary cases can sit one hundredth apart.
@@ -99,11 +104,15 @@
     const Case cases[] = {
         // 0.1 * t with t = 3.3 is exactly 0.33
         {"exactly at the limit", thin33, makeFinding(13, "0.33"), Verdict::Accepted, "0.33",
-         "Messwert 0,33 mm ≤ Grenzwert 0,33 mm"},
+         "Messwert 0,33 mm ≤ Grenzwert 0,33 mm",
+         "Messwert 0.33 mm ≤ Grenzwert 0.33 mm"},
+        // the value is typed with a comma, yet the reason follows the caller's separator
         {"a hundredth above", thin33, makeFinding(13, "0,34"), Verdict::Rejected, "0.33",
-         "Messwert 0,34 mm > Grenzwert 0,33 mm"},
+         "Messwert 0,34 mm > Grenzwert 0,33 mm",
+         "Messwert 0.34 mm > Grenzwert 0.33 mm"},
         {"far below the last digit", thin33, makeFinding(13, "0.330000000000000000001"), Verdict::Rejected, "0.33",
-         "> Grenzwert 0,33 mm"},
+         "> Grenzwert 0,33 mm",
+         "> Grenzwert 0.33 mm"},
         {"at the cap",
          {kButt, kC, "12"},
          makeFinding(13, "0.5"),
@@ -192,7 +201,8 @@
          makeFinding(20, "149.99"),
          Verdict::Rejected,
          "150",
-         "Messwert 149,99° < Mindestwert 150°"},
+         "Messwert 149,99° < Mindestwert 150°",
+         "Messwert 149.99° < Mindestwert 150°"},
         {"angle on a fillet weld", {kFillet, kB}, makeFinding(20, "150"), Verdict::Open, "", "nicht zutreffend"},
         {"angular misalignment at its maximum",
          {kButt, kC},
@@ -241,13 +251,22 @@
          makeFinding(12, "0.2", "25"),
          Verdict::Accepted,
          "0.2",
-         "Messwert 0,2 mm ≤ Grenzwert 0,2 mm; Länge 25 mm ≤ 25 mm"},
+         "Messwert 0,2 mm ≤ Grenzwert 0,2 mm; Länge 25 mm ≤ 25 mm",
+         "Messwert 0.2 mm ≤ Grenzwert 0.2 mm; Länge 25 mm ≤ 25 mm"},
+        {"short at 24.99 mm, decimals in value and length",
+         {kButt, kC, "2"},
+         makeFinding(12, "0.15", "24.99"),
+         Verdict::Accepted,
+         "0.2",
+         "Messwert 0,15 mm ≤ Grenzwert 0,2 mm; Länge 24,99 mm ≤ 25 mm",
+         "Messwert 0.15 mm ≤ Grenzwert 0.2 mm; Länge 24.99 mm ≤ 25 mm"},
         {"long at 25.01 mm",
          {kButt, kC, "2"},
          makeFinding(12, "0.1", "25.01"),
          Verdict::Rejected,
          "0.2",
-         "Länge 25,01 mm > 25 mm: keine kurze Unregelmäßigkeit"},
+         "Länge 25,01 mm > 25 mm: keine kurze Unregelmäßigkeit",
+         "Länge 25.01 mm > 25 mm: keine kurze Unregelmäßigkeit"},
         {"length missing", {kButt, kC, "2"}, makeFinding(12, "0.1"), Verdict::Open, "0.2", "; Länge angeben"},
         {"too deep, length missing", {kButt, kC, "2"}, makeFinding(12, "0.21"), Verdict::Rejected, "0.2", ""},
         {"short weld, a quarter of it",
@@ -360,6 +379,17 @@
         // limit must print exactly, with a point: "0.33", not "0,33" or "0.330".
         EXPECT_EQ(v.limit ? v.limit->text() : "", c.limit) << c.name;
         EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.name << ": " << v.reason;
+        // The separator belongs to the wording: with a point the finding keeps its verdict, its
+        // limit and the catalogue text that was read, which has decimal commas of its own.
+        const FindingVerdict point = judgeFinding(makeWeld(c.weld), c.finding, rows, ".");
+        EXPECT_EQ(verdictKey(point.verdict), std::string(verdictKey(c.verdict))) << c.name << ": " << point.reason;
+        EXPECT_EQ(point.limit ? point.limit->text() : "", c.limit) << c.name;
+        EXPECT_EQ(point.bound, v.bound) << c.name;
+        EXPECT_EQ(point.unit, v.unit) << c.name;
+        EXPECT_EQ(point.limitText, v.limitText) << c.name;
+        EXPECT_EQ(point.belongs, v.belongs) << c.name;
+        EXPECT_EQ(point.inspectorDecides, v.inspectorDecides) << c.name;
+        EXPECT_NE(point.reason.find(c.pointReason), std::string::npos) << c.name << ": " << point.reason;
         // The row is echoed back even when it is the default of a Finding with no row chosen.
         EXPECT_EQ(v.record, c.finding.record);
     }
@@ -440,6 +470,90 @@
     EXPECT_EQ(boundedLimitText(*mm.limit, Bound::None, "", "."), "2.2");
 }
 
+// Quantities and limits are written with the separator the caller hands over, however the number
+// itself was spelled.
+TEST(Verdict, QuantitiesAndLimitsTakeTheChosenSeparator)
+{
+    struct Case {
+        const char* number;
+        const char* unit;
+        const char* comma;
+        const char* point;
+    };
+    const Case cases[] = {
+        {"0.33", "mm", "0,33 mm", "0.33 mm"},
+        {"0,33", "mm", "0,33 mm", "0.33 mm"},
+        {"3.30", "mm", "3,3 mm", "3.3 mm"}, // a trailing zero is dropped
+        {"18.01", "mm²", "18,01 mm²", "18.01 mm²"},
+        {"149.99", "°", "149,99°", "149.99°"},
+        // without decimals there is no separator to write
+        {"18", "mm²", "18 mm²", "18 mm²"},
+        {"150", "°", "150°", "150°"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ExactNumber> n = ExactNumber::parse(c.number);
+        ASSERT_TRUE(n.has_value()) << c.number;
+        EXPECT_EQ(quantityText(*n, c.unit, ","), c.comma);
+        EXPECT_EQ(quantityText(*n, c.unit, "."), c.point);
+    }
+
+    const FixtureRows rows;
+    const Weld butt = makeWeld({kButt, kB});
+    // The limit is a number, so it does not remember the separator its reason was written with.
+    const FindingVerdict mm = judgeFinding(butt, makeFinding(16, "1"), rows, ".");
+    ASSERT_TRUE(mm.limit.has_value());
+    EXPECT_EQ(boundedLimitText(*mm.limit, mm.bound, mm.unit, "."), "\u2264\u00A02.2\u00A0mm");
+    EXPECT_EQ(boundedLimitText(*mm.limit, mm.bound, mm.unit, ","), "\u2264\u00A02,2\u00A0mm");
+    const FindingVerdict angle = judgeFinding(butt, makeFinding(20, "1"), rows, ".");
+    ASSERT_TRUE(angle.limit.has_value());
+    EXPECT_EQ(boundedLimitText(*angle.limit, angle.bound, angle.unit, "."), "\u2265\u00A0150\u00B0");
+}
+
+// A weld and a record hand the separator on to the reasons of their findings.
+TEST(Verdict, WeldsAndRecordsPassTheSeparatorOn)
+{
+    struct Case {
+        const char* separator;
+        const char* atLimit;
+        const char* above;
+    };
+    const Case cases[] = {
+        {",", "Messwert 0,33 mm ≤ Grenzwert 0,33 mm", "Messwert 0,34 mm > Grenzwert 0,33 mm"},
+        {".", "Messwert 0.33 mm ≤ Grenzwert 0.33 mm", "Messwert 0.34 mm > Grenzwert 0.33 mm"},
+    };
+    const FixtureRows rows;
+    Weld w = makeWeld({kButt, kC, "3.3"});
+    w.findings = {makeFinding(13, "0.33"), makeFinding(13, "0.34")};
+    Record r;
+    r.welds = {w, w};
+    for (const Case& c : cases) {
+        const WeldVerdict wv = judgeWeld(w, rows, c.separator);
+        EXPECT_EQ(wv.verdict, Verdict::Rejected) << c.separator;
+        // The weld's own reason only counts, so it reads the same with either separator.
+        EXPECT_EQ(wv.reason, judgeWeld(w, rows).reason) << c.separator;
+        ASSERT_EQ(wv.findings.size(), 2u);
+        EXPECT_NE(wv.findings[0].reason.find(c.atLimit), std::string::npos) << wv.findings[0].reason;
+        EXPECT_NE(wv.findings[1].reason.find(c.above), std::string::npos) << wv.findings[1].reason;
+
+        const RecordVerdict rv = judgeRecord(r, rows, c.separator);
+        // The short form gives the same verdicts and reasons, without those of the findings.
+        const RecordVerdict brief = judgeRecordWelds(r, rows, c.separator);
+        EXPECT_EQ(rv.verdict, Verdict::Rejected) << c.separator;
+        EXPECT_EQ(brief.verdict, rv.verdict) << c.separator;
+        EXPECT_EQ(brief.reason, rv.reason) << c.separator;
+        ASSERT_EQ(rv.welds.size(), 2u);
+        ASSERT_EQ(brief.welds.size(), 2u);
+        for (std::size_t i = 0; i < rv.welds.size(); ++i) {
+            ASSERT_EQ(rv.welds[i].findings.size(), 2u);
+            EXPECT_EQ(rv.welds[i].findings[0].reason, wv.findings[0].reason);
+            EXPECT_EQ(rv.welds[i].findings[1].reason, wv.findings[1].reason);
+            EXPECT_EQ(brief.welds[i].verdict, rv.welds[i].verdict);
+            EXPECT_EQ(brief.welds[i].reason, rv.welds[i].reason);
+            EXPECT_TRUE(brief.welds[i].findings.empty());
+        }
+    }
+}
+
 // A weld takes the worst of its findings and a record the worst of its welds: rejected before open
 // before accepted. The reasons count each kind.
 TEST(Verdict, WeldsAndRecordsCombineTheirParts)
